The upload meter tests spell out the same loopback POST twice: method, `/up` address and repeated 512 KiB block. Only the port and the body length vary. Describe that upload in one place, so the two tests cannot drift apart, and leave what they send and check unchanged.

`expectMeteredUpload` and the cut-upload test both begin with a default `HttpRequest` and then fill in the same three fields. They set `method` to `HttpMethod::post`, format `url` from the server's port, and set `repeatedBody` to a 512 * 1024 byte block of 'x' with a total length. Only the port and that length really differ. A reader has to compare the two groups of lines to find that out, and a change to the path or the block size has to be made twice.

I put the shared part in a small free function, `uploadRequest`, which takes the port and the body length and returns the request by value. It takes an `int` port instead of a server because the two tests use different server types, `SlowReadingServer` and `StalledReceiver`, and the port is all the address needs. A template over the server would gain nothing. The meter stays with the callers: `expectMeteredUpload` always attaches one, while the cut-upload test does so only when `c.metered` is true. Moving that into the function would need a flag and would hide what distinguishes the cases. The cancellation token also stays where it is, since it belongs to the cut upload.

The values work out the same. For a server on port 40000 and a `kBody` of 3145728, the present lines give a POST to `http://127.0.0.1:40000/up` with a 524288 byte block and length 3145728, and `uploadRequest(40000, 3145728)` gives exactly that. The cut upload passes 64 * 1024 * 1024, which is 67108864. That fits in an `int` and converts to the `std::int64_t` parameter without loss.

`RepeatedBody::length` is a `qint64`, and the present code already initialises it from a `std::int64_t` inside braces, so the parameter type brings no new narrowing. The function has to stand before both users, so I place it directly above `expectMeteredUpload`. No new test is needed, because both existing users exercise the function and their expectations stay as they are.

@@ -113,11 +113,17 @@
   }
 }
 
-void expectMeteredUpload(HttpClient& client, const SlowReadingServer& server, std::int64_t kBody) {
+// A POST of `bodyBytes` body bytes to the loopback server on `port`, without a meter.
+HttpRequest uploadRequest(int port, std::int64_t bodyBytes) {
   HttpRequest request;
   request.method = HttpMethod::post;
-  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(server.port()));
-  request.repeatedBody = RepeatedBody{QByteArray(512 * 1024, 'x'), kBody};
+  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(port));
+  request.repeatedBody = RepeatedBody{QByteArray(512 * 1024, 'x'), bodyBytes};
+  return request;
+}
+
+void expectMeteredUpload(HttpClient& client, const SlowReadingServer& server, std::int64_t kBody) {
+  HttpRequest request = uploadRequest(server.port(), kBody);
   request.uploadMeter = std::make_shared<UploadMeter>();
   const auto meter = request.uploadMeter;
 
@@ -228,10 +234,7 @@
     SCOPED_TRACE(c.name);
     StalledReceiver server;
     HttpClient client;
-    HttpRequest request;
-    request.method = HttpMethod::post;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(server.port()));
-    request.repeatedBody = RepeatedBody{QByteArray(512 * 1024, 'x'), 64 * 1024 * 1024};
+    HttpRequest request = uploadRequest(server.port(), 64 * 1024 * 1024);
     if (c.metered) request.uploadMeter = std::make_shared<UploadMeter>();
     const CancellationToken token;
     request.cancellation = token;
